When a kept state file is refused, the detail often does not help find the cause. An unknown key yields only the words "unknown key", a blank line yields nothing readable, and a version 2 file that lacks just count_fee is reported as lacking count_unit_size. Please make these details point at the fault. For an unknown key, give the offending line, its line number and the file's version, still starting with "unknown key". For a blank line, give its number. For a missing tariff line, give the key that is absent. What is accepted and which problem is reported must stay the same.

ParseState returns a StateParseResult whose detail is there to say what was wrong with the text. Three refusals do that job badly. The unknown-key check returns the fixed text "unknown key", a line without '=' returns Shown(line), which is empty when the line is empty, and the tariff check returns count_unit_size whichever of the two tariff keys is missing. Somebody who has to repair a damaged file by hand gets little or nothing from these.

The unknown-key case has a structural cause. The present code counts how many table keys are present in known and compares that with values.size(). A difference proves that some key is left over, but the comparison cannot say which one. The map has also lost the position in the text, because it is ordered by key and stores only the value. By the time the check runs, the information that a reader needs is gone.

So I want to recognise an unknown key while its line is still at hand, inside the reading loop, where key, line and the index i are all available. A small helper, IsStateKey, answers whether a text of the given version may hold the key: any key of kStateFields, and from version 2 on also count_unit_size, count_fee and last_closed. Because it walks kStateFields, a field added to that table later is recognised without touching the helper.

The alternative that the code suggests is to keep the count and search the map afterwards for the extra entry. That would need a line number stored beside every value, so each read of unitSize->second, fee->second and last->second would have to change too. It would also name the alphabetically first unknown key unless the search compared line numbers. Noting the first unknown line during the loop is smaller and follows file order by itself.

The loop must not return at the unknown key, however. Today a missing tariff line, a bad tariff value, a bad last_closed value and a missing required field are all reported before the unknown key, and so is a line without '=' further down. Returning early would change the problem from Truncated or OutOfRange to Malformed for a file with two faults. I therefore only store the detail in a local string, unknownKey, and return it where the old comparison stands.

Once the loop knows which keys are unknown, the count in known has no purpose. The same holds for the three values.erase calls, since they exist only to make the two sizes comparable. I drop them together with their comment. Leaving the tariff and last_closed entries in values is harmless, because the later steps look up keys of kStateFields and none of those three is in that table. The field loop then has one task left, which is to find the first required field that is absent.

For a concrete case, take an otherwise complete version 2 text whose fourth line is "colour=1". The present code finds one entry more than known and returns Malformed with "unknown key". The new code returns Malformed with "unknown key: colour=1 (line 4, version 2)". The detail keeps its old opening words, so anything that looks for them still finds them. A comparison with the whole old string would no longer match, and that is worth a search in the tests.

I include the version because the same key can be right in one version and wrong in another. A version 1 text with "last_closed=2024-01-31" on line 10 is refused today with the same bare words, although the key is spelled correctly. With the new detail, "unknown key: last_closed=2024-01-31 (line 10, version 1)", the reader can see that the version line and the key do not belong together. A "pending" line in version 1 is treated the same way, because IsStateKey does not list that key. In version 2 such lines are taken before the helper is asked.

I show the line rather than the key alone because a line such as "=5" has an empty key, and a detail with nothing after the colon would be as unhelpful as before. The line passes through Shown, so it is cut to 40 characters and a damaged file still cannot flood the message. If an unknown key occurs twice, the first occurrence is the one named, since unknownKey is filled only while it is empty.

A blank line gets its own wording, because its text cannot identify it. If the line holds nothing but spaces, tabs or a carriage return, the detail becomes "blank line 5" when lines[4] is the culprit. The number is i + 1, since lines[0] is the version line and people count from one. A line that has text but no '=' keeps the detail it has now.

For the tariff, the condition and the Truncated result stay, and only the key that is named depends on what is absent. With count_unit_size=4096 present and count_fee missing, the present code answers "count_unit_size", which sends the reader to a line that is fine. The new code answers "count_fee". When count_unit_size is missing, alone or together with count_fee, the answer is still "count_unit_size". StateProblem does not change in any of these cases, so callers that compare only the problem, as several do, see no difference.

A test should pin the exact detail for an unknown key in version 2, for last_closed in version 1, for an empty line between two fields, and for each tariff line missing alone. It should also cover a text with both an unknown key and a missing required field, which must still come back as Truncated with the name of the field. A last case with two different unknown keys, the alphabetically later one first, shows that file order decides. In each case out should be left as it was, since all of these returns happen before anything is copied to it.

@@ -3,7 +3,8 @@
  * back. The kStateFields table drives the plain fields, while the count's tariff, the last closed
  * day and the pending periods are handled by hand. ParseState checks in stages (blank text,
  * version line, end line, keys, values, then the count's size in bytes) and fills a local state,
- * copying it to out only when every check passes.
+ * copying it to out only when every check passes. A refusal for an unknown key or a blank line
+ * says which line of the text it means, counted from 1 at the version line.
  */
 #include "MeterState.h"
 
@@ -42,6 +43,32 @@
     // Offending text is cut to its first 40 characters, so a damaged file cannot flood the
     // message.
     return std::string(text.substr(0, 40));
+}
+
+// Whether a state text of that version may hold the key. The "pending" lines of version 2 are
+// taken before this is asked, so that key is not listed here.
+bool IsStateKey(std::string_view key, int version)
+{
+    // The keys handled by hand came with version 2; in version 1 they are as unknown as any other.
+    bool known = version >= 2 && (key == kCountUnitSizeKey || key == kCountFeeKey ||
+                                  key == kLastClosedKey);
+    ForEachField(kStateFields, [&](const auto& field) { known = known || key == field.key; });
+    return known;
+}
+
+// The detail for a line whose key is unknown. The version is part of it because a key of version 2
+// is unknown in version 1.
+std::string UnknownKeyDetail(std::string_view line, size_t lineNumber, int version)
+{
+    // The whole line is shown, not just its key, which may be empty.
+    std::string detail = "unknown key: ";
+    detail += Shown(line);
+    detail += " (line ";
+    detail += std::to_string(lineNumber);
+    detail += ", version ";
+    detail += std::to_string(version);
+    detail += ')';
+    return detail;
 }
 
 } // namespace
@@ -136,13 +163,19 @@
 
     std::map<std::string, std::string_view, std::less<>> values;
     std::vector<ClosedPeriod> pending;
+    // The detail for the first line with an unknown key; empty while there is none.
+    std::string unknownKey;
     // Only the lines between the version line and "end" are read, and a later duplicate key
     // overwrites an earlier one.
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
+        if (eq == std::string_view::npos) {
+            // A blank line has no text worth showing, so its number stands for it.
+            if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+                return {StateProblem::Malformed, "blank line " + std::to_string(i + 1)};
             return {StateProblem::Malformed, Shown(line)};
+        }
         const std::string_view key = line.substr(0, eq);
         // In version 1 a "pending" line is not taken here: it lands in values and is then refused
         // as an unknown key.
@@ -159,6 +192,10 @@
             pending.push_back(one[0]);
             continue;
         }
+        // An unknown key is only noted here, because a missing line or a bad tariff value is
+        // reported before it.
+        if (unknownKey.empty() && !IsStateKey(key, version))
+            unknownKey = UnknownKeyDetail(line, i + 1, version);
         values[std::string(key)] = line.substr(eq + 1);
     }
     MeterState s;
@@ -166,9 +203,12 @@
         // The count's tariff, both or neither.
         const auto unitSize = values.find(kCountUnitSizeKey);
         const auto fee = values.find(kCountFeeKey);
-        // Both tariff lines are required in version 2, and missing either one reports Truncated.
-        if (unitSize == values.end() || fee == values.end())
+        // Both tariff lines are required in version 2, and missing either one reports Truncated
+        // with the key that is absent (the unit size when both are).
+        if (unitSize == values.end())
             return {StateProblem::Truncated, std::string(kCountUnitSizeKey)};
+        if (fee == values.end())
+            return {StateProblem::Truncated, std::string(kCountFeeKey)};
         const std::optional<int32_t> size = Int32Of(unitSize->second);
         const std::optional<int32_t> feeValue = Int32Of(fee->second);
         // A unit size of 0 is accepted as not known; negative ones are refused.
@@ -179,31 +219,22 @@
         s.nCountUnitSize = *size;
         s.nCountFee = *feeValue;
         s.pendingHistory = std::move(pending);
-        // The keys handled by hand are erased so that the unknown-key check below sees only table
-        // keys; in version 1 they stay and count as unknown.
-        values.erase(unitSize);
-        values.erase(fee);
         if (const auto last = values.find(kLastClosedKey); last != values.end()) {
             s.lastClosedDay = ParseDay(last->second);
             if (!s.lastClosedDay)
                 return {StateProblem::Malformed, "last_closed=" + Shown(last->second)};
-            values.erase(last);
         }
     }
     StateParseResult result;
-    size_t known = 0;
-    ForEachField(kStateFields, [&](const auto& field) {
-        if (values.count(field.key))
-            ++known;
-        else if (result.problem == StateProblem::None && !field.optional)
+    // The first required field without a line is the one reported.
+    ForEachField(kStateFields, [&](const auto& field) {
+        if (result.problem == StateProblem::None && !field.optional && !values.count(field.key))
             result = {StateProblem::Truncated, field.key};
     });
     if (result.problem != StateProblem::None)
         return result;
-    // known counts the table keys that are present, so any key left over makes the two sizes
-    // differ.
-    if (values.size() != known)
-        return {StateProblem::Malformed, "unknown key"};
+    if (!unknownKey.empty())
+        return {StateProblem::Malformed, unknownKey};
 
     ForEachField(kStateFields, [&](const auto& field) {
         if (result.problem != StateProblem::None || !values.count(field.key))
